Channel sliders always show their value as a whole number, however narrow the range is. With a range of 0 to 1, the number field reads 0 for a value of 0.4 and 1 for 0.75, so the user cannot tell what is set. Sliders whose range spans less than 20 should show decimals, more of them the narrower the range, up to three. This should hold from creation, after a value is set and after the single-slider row gets a new range. Ranges of 20 or more, and empty or reversed ones, should keep showing whole numbers.

The precision of a channel slider is fixed in two places today. makeChannelSlider passes 0 as the decimals argument of the vlSlider constructor, whatever minimum and maximum it receives. setChannelSliderValue then formats the value it reads back with vlSlider::formatValue and again passes 0. The limits and the value are doubles, but the number beside the track is always the nearest integer. The comment in setChannelSliderValue says that the text shows what the slider holds, and for a fractional value that is not quite so.

For a wide range this is harmless. The bump row in the material panel uses -100 to 100 and stores the value times 0.01, so whole numbers are a sensible reading there. For a narrow range it makes the field useless. After setSliderRange(0, 1), the field can only read 0 or 1, although setSliderRange accepts such limits without complaint. The slider keeps the finer value, so what the user sees and what the program uses drift apart.

The range is what decides how fine the reading must be, so I derive the decimals from it. The rule is that the field should be able to show at least about 20 different numbers across the range. I multiply the range by 10 and count one decimal each time, until it reaches 20 or I have three decimals. A range of 10 gets one decimal and a range of 1 gets two. I stop at three because the field is narrow, with a default width of 37 pixels, and longer numbers would probably not fit.

I could add a decimals parameter to the shared functions or to setSliderRange, but they are declared in a header that other rows use. Every caller would then have to pick a number that follows from limits it already supplies. I could also call setDecimals only in setSliderRange. That would not be enough, because setChannelSliderValue formats the text itself and would still write a whole number. The panel also calls setChannelSliderValue directly on the row's slider, so the rule has to live in that function.

The slider has its own notion of decimals and refreshes its field when it is drawn. If I changed only the text, the next drawing would probably put the whole number back. So setChannelSliderValue gives the same count to slider.setDecimals and to formatValue. It calls setDecimals before setCurrentValue, so that whatever setDecimals does to the slider is settled before the value goes in. vlSlider offers no getter for its decimals, which is one more reason to compute the count from slider.range() at each call. In makeChannelSlider the count goes straight into the constructor, so a new slider is right before anyone sets a value.

Take a row with a range of 0 to 1. With the present lines, a value of 0.4 gives the text "0" and 0.75 gives "1". With the new rule the range of 1 becomes 10 and then 100, which is two decimals, and the texts are "0.4" and "0.75". On the bump row the range is 200, the loop does not run, and 33.4 still reads "33". A range of exactly 20 also stays at whole numbers, because the comparison is strictly less than 20. Since formatValue drops trailing zeros, a value of 5 on a range of 0 to 10 still reads "5", not "5.0".

A range of zero or below needs its own answer. Without one, the loop would multiply 0 or a negative number until it hit the limit of three decimals, which means nothing. setSliderRange deliberately tolerates a minimum above the maximum, so this case can occur. I return 0 for anything that is not greater than zero, which keeps the present reading and also covers a range that is not a number.

setSliderRange needs no new call. It already clamps the old value, sets both limits and finishes with setChannelSliderValue, so the decimals are computed from the new limits. That order now matters for the text as well as for the value, so I say so in a comment there. The other rows that share these functions follow the same rule. If one of them changes the limits directly on the slider, its decimals catch up at the next setChannelSliderValue.

A test should set a range of 0 to 1 and a value of 0.4 on a single-slider row and expect "0.4" in the first field, with sliderValue() still 0.4. It should then widen the range to -100 to 100, set 33.4 and expect "33", so that going back to whole numbers is pinned too. Ranges of exactly 20 and of 10 to 5 are worth a case each. It still has to be checked that the field accepts a typed decimal point, as I expect it does.

@@ -2,7 +2,9 @@
  * Provides the helpers that create, label and set a channel slider, which other row kinds use too,
  * and the row with a single such slider. The slider holds the value, and the row's methods forward
  * to it. Setting a value also rewrites the text of the slider's edit field, so code should go
- * through setChannelSliderValue() to keep both in step.
+ * through setChannelSliderValue() to keep both in step. How many decimals the field shows follows
+ * from the slider's range: whole numbers for a wide range, decimals for a narrow one. A slider
+ * whose limits are changed directly gets its new decimals at the next setChannelSliderValue().
  */
 #include "app/controls/lumi_material_channel_single_slider.h"
 
@@ -11,11 +13,35 @@
 #include "toolkit/controls/vl_slider.h"
 #include "toolkit/vl_event.h"
 
+namespace {
+
+// The field should be able to show about this many different numbers across the range. A range of
+// this width or more does so with whole numbers.
+constexpr double kFewestReadings = 20.0;
+// The field is narrow, so even a tiny range gets no more decimals than this.
+constexpr int kMostDecimals = 3;
+
+// The decimals a channel slider shows for a range (maximum less minimum): none from 20 up, one for
+// 10, two for 1.
+int decimalsForRange(double range) {
+    // An empty or reversed range has no readings to tell apart and stays at whole numbers.
+    if (!(range > 0.0)) return 0;
+    int decimals = 0;
+    while (range < kFewestReadings && decimals < kMostDecimals) {
+        range *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
+
 std::unique_ptr<vlSlider> makeChannelSlider(vlWindow* contents, const vlRect& place,
                                             const char* label, int32_t id, double minimum,
                                             double maximum, double value) {
-    auto s = std::make_unique<vlSlider>(label, place, contents, id, minimum, maximum, value, 0, 1,
-                                        true, false, 0.0, false, false, 0, false, false);
+    auto s = std::make_unique<vlSlider>(label, place, contents, id, minimum, maximum, value,
+                                        decimalsForRange(maximum - minimum), 1, true, false, 0.0,
+                                        false, false, 0, false, false);
     s->setBackgroundColor(paneContentsColor(), false);
     return s;
 }
@@ -28,11 +54,16 @@
 }
 
 void setChannelSliderValue(vlSlider& slider, double value) {
+    // The slider gets the same decimals as the text below, so that its own drawing of the field
+    // does not bring back another rounding.
+    const int decimals = decimalsForRange(slider.range());
+    slider.setDecimals(decimals);
     slider.setCurrentValue(value);
-    // The text is made from the value read back from the slider, so it shows what the slider holds
-    // rather than what was asked for. A slider without a field is left at that.
+    // The text is made from the value read back from the slider, so it shows what the slider holds,
+    // rounded to those decimals, rather than what was asked for. A slider without a field is left
+    // at that.
     if (vlEditField* field = slider.firstField())
-        field->setText(vlSlider::formatValue(slider.currentValue(), 0).c_str());
+        field->setText(vlSlider::formatValue(slider.currentValue(), decimals).c_str());
 }
 
 LumiMaterialChannelSingleSlider::LumiMaterialChannelSingleSlider(const vlRect& bounds,
@@ -55,6 +86,8 @@
     const double kept = std::clamp(slider_->currentValue(), minimum, std::max(minimum, maximum));
     slider_->setMinimum(minimum);
     slider_->setMaximum(maximum);
+    // Only after both limits: this also takes the decimals from the range as it now stands. A
+    // value of 0.4 shows as 0.4 with a range of 0 to 1, and as 0 with one of 0 to 100.
     setChannelSliderValue(*slider_, kept);
 }
 
